The tooltip that shows a row's full text in the recovery panel opens at the pointer's x, whatever its width. The panel sits in the top-right corner of the screen, so a long text often runs past the right edge, and the user cannot read the end of the very text the tooltip exists to show. The tooltip should stay within the screen's width. When there is no room for it below the pointer but there is room above, it should open above and still keep clear of the pointer. Tooltips that already fit should open where they do today.

At present `show_tip` builds the geometry string straight from the Tcl words: `objv[3]` becomes the x unchanged, and `objv[4]` plus 18 becomes the y. Nothing there asks how large the tooltip is or where the screen ends. The label wraps at 320 pixels and has 6 pixels of horizontal padding on each side, so a transcript long enough to wrap can give a window slightly over 320 pixels wide.

The panel's own position makes this the normal case rather than a rare one. On a 1920-wide screen `resize` puts the panel's corner at x = 1540, so a pointer over a row is always to the right of that unless the user has dragged the panel away. Take a tooltip 336 pixels wide and a pointer at x = 1700. The present code opens it at 1700, so it spans to 2036, and 116 pixels of it lie beyond the screen. Wrapping does not help, because every full line is cut at the same place.

The horizontal fix is to limit the left edge to the screen's right edge minus the tooltip's width, and then to keep it from going left of the screen. For that pointer the limit is 1920 - 336 = 1584, so the tooltip opens at 1584 and ends exactly at the edge. With the pointer at x = 1560, the smaller value is 1560 itself, so that tooltip opens where it does now. Moving it left cannot cover the pointer, since it still starts 18 pixels below.

Vertically, the same kind of limit would be wrong. If a tooltip near the bottom were only pushed up until it fitted, it could end up under the pointer. The pointer would then leave the preview, which probably triggers the `untip` action. The tooltip would be destroyed, the pointer would be over the preview again, and the tooltip could flicker. So when it does not fit below, I place it wholly above, with the same 18-pixel gap. On a 1080-high screen with the pointer at y = 1000 and a tooltip 90 high, the present code opens it at 1018 and it ends at 1108. The new code opens it at 1000 - 18 - 90 = 892, and it ends at 982.

There is one remaining case, a tooltip too tall for the space on either side. I leave that one below the pointer, as it is today. Moving it above would only cut off its beginning instead of its end, and the beginning is the more useful part to keep. For this reason `tip_origin` switches sides only if the top edge still lands inside the visible area.

The size has to be known before the window is placed. Asking the toplevel for its requested size straight after `pack` would not work, because the packer passes the size on only when Tk is idle. Running `update idletasks` first would get the number, but it would probably also map the window at a default position, and the user would see it jump. A label computes its requested size as soon as it is configured, so I ask the label and add 2 for the one pixel of `-padx` and `-pady` on each side.

The screen's area is already worked out in `resize`, through a local `query` lambda and a fallback from the virtual root to the plain screen size. Repeating that in `show_tip` would leave two versions of the same rule that could drift apart. I move it into `winfo_number` and `visible_area`, and `resize` passes the result to `panel_origin`. The queries, their order and the fallback stay the same, so the panel's first position does not change. The area is that of the whole virtual root or screen, so a tooltip can still cross from one monitor to the next, which is the same view of the screen the panel itself uses.

`ScreenRect` also declares `clamp_window`, which moves a window inside the rectangle. I do not use it, because it treats both axes alike and knows nothing about the pointer, so it would bring back the vertical problem described above. A small free function with the pointer, the size and the area as inputs keeps the rule in one place and free of Tk calls.

`show_tip` currently takes the raw `objv` array and relies on the positions of words it did not parse. Since the pointer now takes part in arithmetic, I turn the words into a `ScreenPoint` in `on_event` and pass it as an optional. An event without coordinates still leaves the placement to Tk, as it does now, and an unknown row id still opens nothing.

A display test should send the tip event with an x close to the right edge and check that the geometry's x plus the tooltip's width does not exceed the screen width. A second check with y near the bottom should find the tooltip ending above the pointer. A third, with a pointer that leaves plenty of room, should still give the pointer's x and its y plus 18, so that the ordinary placement is pinned down as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cards/tk/tk_card_style.h"
@@ -41,6 +42,21 @@
 inline constexpr int COPY_X = ROW_WIDTH - PANEL_PAD - COPY_WIDTH;
 inline constexpr int KEEP_X = COPY_X - ACTION_GAP - KEEP_WIDTH;
 inline constexpr int TEXT_WIDTH = KEEP_X - 2 * PANEL_PAD;
+// Between the pointer and a tip, below or above it.
+inline constexpr int TIP_OFFSET = 18;
+
+// The top-left corner of a tip of that size: at the pointer's x, or further left when it would
+// run past the right edge, and below the pointer. Without room below it goes above, not just
+// higher up, since a tip under the pointer would take the pointer off the preview. One that fits
+// on neither side stays below, so that its beginning can be read.
+ScreenPoint tip_origin(ScreenPoint pointer, int width, int height, const ScreenRect& visible) {
+  int right = visible.x + visible.width, bottom = visible.y + visible.height;
+  int x = std::max(visible.x, std::min(pointer.x, right - width));
+  int below = pointer.y + TIP_OFFSET;
+  int above = pointer.y - TIP_OFFSET - height;
+  bool flip = below + height > bottom && above >= visible.y;
+  return {x, flip ? above : below};
+}
 
 // Numbers start at 1 and are not reused, so a new panel's window path and command cannot clash
 // with those of an old panel still waiting to be destroyed.
@@ -281,20 +297,27 @@
     row.drawn_kept = item.kept;
   }
 
+  // One number that winfo gives for the window; a failed query counts as 0.
+  int winfo_number(const char* what, const std::string& window) {
+    if (!tk_call(interp_, {"winfo", what, window})) return 0;
+    return std::atoi(tk_result(interp_).c_str());
+  }
+
+  // The area in which the panel and its tips are placed: the virtual root, or the screen when
+  // that has no size.
+  ScreenRect visible_area() {
+    ScreenRect visible{winfo_number("vrootx", path_), winfo_number("vrooty", path_),
+                       winfo_number("vrootwidth", path_), winfo_number("vrootheight", path_)};
+    if (visible.width <= 0 || visible.height <= 0)
+      visible = {0, 0, winfo_number("screenwidth", path_), winfo_number("screenheight", path_)};
+    return visible;
+  }
+
   void resize(int height) {
     if (!placed_) {
-      // A failed query counts as 0, which leads to the fallback on the screen size below.
-      auto query = [&](const char* what) {
-        if (!tk_call(interp_, {"winfo", what, path_})) return 0;
-        return std::atoi(tk_result(interp_).c_str());
-      };
-      ScreenRect visible{query("vrootx"), query("vrooty"), query("vrootwidth"),
-                         query("vrootheight")};
-      if (visible.width <= 0 || visible.height <= 0)
-        visible = {0, 0, query("screenwidth"), query("screenheight")};
       // On a 1920-wide screen starting at 0, 0 the corner is at x = 1920 - 360 - 20 = 1540, y =
       // 20.
-      ScreenPoint origin = panel_origin(visible);
+      ScreenPoint origin = panel_origin(visible_area());
       x_ = origin.x;
       y_ = origin.y;
       placed_ = true;
@@ -309,7 +332,7 @@
   }
 
   // The full text under the pointer, in a small window that takes no focus either.
-  void show_tip(const std::string& text, Tcl_Obj* const objv[]) {
+  void show_tip(const std::string& text, std::optional<ScreenPoint> pointer) {
     std::string tip = path_ + ".tip";
     // One name serves every tip, so the previous one is removed first. As a child of the panel's
     // window, a tip also goes when the panel is destroyed.
@@ -321,13 +344,15 @@
                       "320", "-font", tk_font(interp_, PREVIEW), "-foreground", blended_hex(INK),
                       "-background", blended_hex(SURFACE), "-padx", "6", "-pady", "4"});
     tk_call(interp_, {"pack", tip + ".text", "-padx", "1", "-pady", "1"});
-    // The words are the command, "tip", the id, then X and Y, so the position sits at 3 and 4;
-    // without them Tk chooses the place. A pointer at y = 500 puts the tip at 518, clear of the
-    // pointer.
-    if (objv)
-      tk_call(interp_, {"wm", "geometry", tip,
-                        std::string("+") + Tcl_GetString(objv[3]) + "+" +
-                            std::to_string(std::atoi(Tcl_GetString(objv[4])) + 18)});
+    // Without a pointer position Tk chooses the place.
+    if (!pointer) return;
+    // The label knows its size at once, the toplevel only when Tk is next idle. The 2 is the
+    // padding of 1 on both sides.
+    int width = winfo_number("reqwidth", tip + ".text") + 2;
+    int height = winfo_number("reqheight", tip + ".text") + 2;
+    ScreenPoint origin = tip_origin(*pointer, width, height, visible_area());
+    tk_call(interp_, {"wm", "geometry", tip,
+                      "+" + std::to_string(origin.x) + "+" + std::to_string(origin.y)});
   }
 
   static int on_event(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -360,8 +385,13 @@
         self->drag_from_ = {static_cast<int>(a) - self->x_, static_cast<int>(b) - self->y_};
       } else if (what == "tip" && self->built_) {
         auto found = self->rows_.find(a);
-        if (found != self->rows_.end())
-          self->show_tip(found->second.text, objc > 4 ? objv : nullptr);
+        if (found == self->rows_.end()) return TCL_OK;
+        // The words are the command, "tip", the id, then X and Y, so the position sits at 3 and 4.
+        std::optional<ScreenPoint> pointer;
+        if (objc > 4)
+          pointer = ScreenPoint{std::atoi(Tcl_GetString(objv[3])),
+                                std::atoi(Tcl_GetString(objv[4]))};
+        self->show_tip(found->second.text, pointer);
       } else if (what == "untip") {
         // Tk accepts destroying a window that does not exist, so no tip needs to be open.
         tk_call(self->interp_, {"destroy", self->path_ + ".tip"});
